The tests for back-off, for the Retry-After cap and for a server's way through an outage all expect the numbers of the default retry policy. Code that ignored the policy it is given and used 500, 30000 and 60000 as constants would pass them just as well. Please make these tests also check policies with other values: the first and longest wait, the cap on Retry-After, and the point during an outage at which waiting ends. Also check that a second outage starts from the first wait again. Keep the existing checks.

The retry code takes a RetryPolicy in every function that computes a wait, so a loader can choose its own first delay, longest delay, Retry-After cap and give-up time. The tests should therefore show that those fields are really read. At present the back-off checks pass one policy, p, and expect waits of up to 500, 1000 and so on to 30000, which are exactly the numbers of a default-constructed RetryPolicy.

The Retry-After checks have the same weakness. In the outage table, the case "beyond the cap" asks for 3600000 ms and expects 60000, and "none: the schedule" expects 250, which is half of the default firstDelayMs of 500. If someone replaced policy.retryAfterCapMs by a literal 60000, these expectations would still hold. The gap is in what the tests can distinguish, not in any expectation being wrong.

The remedy is a second policy whose four fields all differ from the defaults. I choose a first delay of 200, a longest delay of 3000, a cap of 10000 and a give-up time of 4000. Since no field matches its default, a constant left in the code gives a different result somewhere. One small function, briskPolicy, returns it, so the tests that need it agree on the same values.

The value 3000 is deliberate. Doubling from 200 gives 200, 400, 800, 1600 and then 3200, so the fifth wait has to be cut to 3000 and does not land on the limit by itself. That makes maxDelayMs visible as a separate step of the calculation. The sixth wait stays at 3000, and a check at 1000 failures shows that the limit still holds after a very long outage.

The checks on one wait are worth sharing. The present loop tests jitter 0, jitter close to 1 and jitter 0.5 against c.longest, and the new schedule needs precisely the same bounds. I move them into expectWaitUpTo, which takes the policy, the number of failures and the longest wait. Both the lower bound and the tolerance of 1 ms at the top stay as they are, and so does the trace that names the failure count.

I could instead add a policy column to the existing back-off table. However, that test's name speaks of half a second to thirty seconds, and rows starting at 200 ms would make the name false. A separate test with its own name is clearer, and the shared function keeps it short. Its loop simply counts failures upwards while it goes through the expected longest waits.

The same loop also checks a policy whose first and longest delay are both 1000. The documented formula takes the smaller of maxDelayMs and the doubled first delay, so the longest wait is 1000 at every failure count. This is a setting that somebody who wants a steady retry interval would plausibly use, and it covers the case where the limit applies from the very first wait.

For example, with one failure and jitter 0 the default policy gives 250, while the new policy gives 100. With five failures the default gives 4000, and the new one gives 1500. The present expectations only ever meet the first number of each pair. Under the new checks, a function that ignored its policy would return 250 where 100 is expected and would fail at once.

For the header parser I want caps on both sides of the default. Under a cap of 10000, "9" gives 9000, and both "11" and a date twenty seconds ahead give 10000. Under a cap of 120000, "61" gives 61000, where the default policy's cap of 60000 would cut it. A date ninety seconds ahead gives 90000, and "121" gives 120000. Seconds and dates are both checked because they are probably read by different branches, and each has to respect the cap.

ServerState.failed also takes the policy, and it receives the Retry-After wait as a plain number, so its cap needs checks of its own. In that table I add a policy to each case, and the loop passes c.policy instead of p. The four present cases keep p and their expected waits. The new cases expect 100 when no header is sent, 7000 for a wait below the new cap, and 10000 for a request of 10001. The default policy would let that last request through as 10001.

Checking single calls is not enough, because a server's state carries its failure count from one probe to the next. I therefore want a whole outage on the new policy. With jitter 0 the waits are 100, 200, 400, 800, 1500 and 1500. For each of them the test confirms that no transfer may start one millisecond too early, that one may start exactly on time, and that this transfer counts as the probe.

The give-up limit belongs in the same run. The time is measured from the first failure, so failed probes must not push it back. After each failure the test asks givenUp at 3999 and at 4000 ms after the outage began, and expects false and then true. It also checks that failingSinceMs keeps the moment of the first failure. I ask right after the failure, before the next probe starts, so that the check does not depend on how a running probe is treated.

Running the outage twice on the same ServerState shows that an answer really resets it. The first outage begins at 1000 and its last probe starts at 5500. The second begins at 6500, so its first probe must be due at 6600 and not 1500 ms later. The transfer numbers have to be kept properly here, because answered ignores a transfer that was already running when the server began to fail. The answering probe therefore has a higher number than any passed to failed.

All these expectations follow from the documented formula, the cap and the meaning of a healthy server, so the existing implementation should meet them without any change. It still has to be confirmed by running the tests, since a constant hidden in the code is exactly what they would reveal. I leave out a late failure that asks for more than the new cap, because the documentation does not spell out how the cap applies to it.

@@ -10,6 +10,31 @@
 using io::RetryPolicy;
 using io::ServerState;
 
+// A policy that shares no number with the defaults, so that a wait taken
+// from a constant instead of the policy shows.
+RetryPolicy briskPolicy()
+{
+    RetryPolicy p;
+    p.firstDelayMs = 200;
+    p.maxDelayMs = 3000;
+    p.retryAfterCapMs = 10000;
+    p.giveUpAfterMs = 4000;
+    return p;
+}
+
+// The wait after that many failures is drawn from [longest / 2, longest].
+void expectWaitUpTo(const RetryPolicy& p, int failures, int64_t longest)
+{
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(longest / 2, io::backoffDelayMs(p, failures, 0.0));
+    const int64_t high = io::backoffDelayMs(p, failures, 0.999999);
+    EXPECT_LE(high, longest);
+    EXPECT_GE(high, longest - 1);
+    const int64_t mid = io::backoffDelayMs(p, failures, 0.5);
+    EXPECT_GT(mid, longest / 2);
+    EXPECT_LT(mid, longest);
+}
+
 TEST(RetryPolicyTest, BackoffDoublesFromHalfASecondToThirtySeconds)
 {
     const RetryPolicy p;
@@ -20,16 +45,23 @@
     };
     const Case cases[] = {{1, 500},   {2, 1000},  {3, 2000},  {4, 4000},   {5, 8000},
                           {6, 16000}, {7, 30000}, {8, 30000}, {60, 30000}, {1000, 30000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failures);
-        EXPECT_EQ(c.longest / 2, io::backoffDelayMs(p, c.failures, 0.0));
-        const int64_t high = io::backoffDelayMs(p, c.failures, 0.999999);
-        EXPECT_LE(high, c.longest);
-        EXPECT_GE(high, c.longest - 1);
-        const int64_t mid = io::backoffDelayMs(p, c.failures, 0.5);
-        EXPECT_GT(mid, c.longest / 2);
-        EXPECT_LT(mid, c.longest);
-    }
+    for (const Case& c : cases)
+        expectWaitUpTo(p, c.failures, c.longest);
+}
+
+TEST(RetryPolicyTest, BackoffFollowsThePolicysOwnDelays)
+{
+    const RetryPolicy brisk = briskPolicy();
+    RetryPolicy steady; // the same wait each time
+    steady.firstDelayMs = 1000;
+    steady.maxDelayMs = 1000;
+    int failures = 0;
+    for (int64_t longest : {200, 400, 800, 1600, 3000, 3000}) {
+        ++failures;
+        expectWaitUpTo(brisk, failures, longest);
+        expectWaitUpTo(steady, failures, 1000);
+    }
+    expectWaitUpTo(brisk, 1000, 3000);
 }
 
 TEST(RetryPolicyTest, RetryAfterIsReadAndCapped)
@@ -60,6 +92,18 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.expected, io::retryAfterMs(p, QByteArray(c.value), now));
     }
+
+    // Another policy's cap, lower or higher, holds for seconds and for dates
+    // alike (now is 14:00:00).
+    const RetryPolicy brisk = briskPolicy();
+    EXPECT_EQ(9000, io::retryAfterMs(brisk, QByteArray("9"), now));
+    EXPECT_EQ(10000, io::retryAfterMs(brisk, QByteArray("11"), now));
+    EXPECT_EQ(10000, io::retryAfterMs(brisk, QByteArray("Sun, 13 Dec 2026 14:00:20 GMT"), now));
+    RetryPolicy patient;
+    patient.retryAfterCapMs = 120000;
+    EXPECT_EQ(61000, io::retryAfterMs(patient, QByteArray("61"), now));
+    EXPECT_EQ(120000, io::retryAfterMs(patient, QByteArray("121"), now));
+    EXPECT_EQ(90000, io::retryAfterMs(patient, QByteArray("Sun, 13 Dec 2026 14:01:30 GMT"), now));
 }
 
 // One server through an outage: four transfers running when it goes, one
@@ -114,25 +158,63 @@
     EXPECT_FALSE(s.started(t));
 }
 
+// Two outages in a row under a policy of its own: the waits, the longest
+// wait and the moment to give up are the policy's, and the second outage
+// starts from the first wait again.
+TEST(RetryPolicyTest, AnOutageRunsOnThePolicysOwnNumbers)
+{
+    const RetryPolicy p = briskPolicy();
+    ServerState s;
+    int64_t t = 0;
+    uint64_t transfers = 0;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        t += 1000;
+        const int64_t since = t;
+        ++transfers;
+        bool probe = s.started(t);
+        EXPECT_FALSE(probe);
+        for (int64_t expected : {100, 200, 400, 800, 1500, 1500}) {
+            s.failed(t, probe, -1, 0.0, p, transfers);
+            EXPECT_EQ(t + expected, s.nextProbeMs());
+            EXPECT_EQ(since, s.failingSinceMs());
+            EXPECT_FALSE(s.givenUp(since + 3999, p));
+            EXPECT_TRUE(s.givenUp(since + 4000, p));
+            t = s.nextProbeMs();
+            EXPECT_FALSE(s.mayStart(t - 1, 0, 4));
+            ASSERT_TRUE(s.mayStart(t, 0, 4));
+            ++transfers;
+            probe = s.started(t);
+            EXPECT_TRUE(probe);
+        }
+        s.answered(transfers);
+        EXPECT_FALSE(s.failing());
+    }
+}
+
 TEST(RetryPolicyTest, RetryAfterReplacesTheScheduleUpToItsCap)
 {
     const RetryPolicy p;
     struct Case
     {
         const char* name;
+        RetryPolicy policy;
         int64_t retryAfter;
         int64_t expectedWait;
     };
     const Case cases[] = {
-        {"none: the schedule", -1, 250},
-        {"zero: at once", 0, 0},
-        {"longer than the schedule", 7000, 7000},
-        {"beyond the cap", 3600000, 60000},
+        {"none: the schedule", p, -1, 250},
+        {"zero: at once", p, 0, 0},
+        {"longer than the schedule", p, 7000, 7000},
+        {"beyond the cap", p, 3600000, 60000},
+        {"none: another policy's schedule", briskPolicy(), -1, 100},
+        {"below another policy's cap", briskPolicy(), 7000, 7000},
+        {"beyond another policy's cap", briskPolicy(), 10001, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerState s;
-        s.failed(100, false, c.retryAfter, 0.0, p);
+        s.failed(100, false, c.retryAfter, 0.0, c.policy);
         EXPECT_EQ(100 + c.expectedWait, s.nextProbeMs());
     }
     // A transfer that was running asks for a longer wait: it is honoured.
